The list of rules that validation does not check gives the same broad reason to many rows. A rule that needs only the E010 of the previous return is explained with "(E010, E015, E020)". A rule that needs only the referential chart of accounts is explained with a list of five kinds of table.

Where a rule's name or subject already tells which recovered register or which Receita table is missing, its reason should name that one alone. Rules for which this is not clear should keep today's general wording. That way, a reader can see which rules one new source would make checkable.

Each row of `regras` pairs a rule name with a `const char *` reason, and most of the rows in question take that reason from a shared constant. Two of those constants are deliberately broad. `ecf_anterior` names three registers at once, E010, E015 and E020. `tabela_da_receita` names the referential chart, the part B tables, codes, agreements and exchange rates in one parenthesis.

The breadth is honest but not very useful. The comment above `tabela_da_receita` admits why it is there: obtaining one table would free just the rows that depend on it, so the wording has to stay true for the others. The consequence is that the reason cannot answer the question it raises, namely which rows become checkable once a given table is at hand. Someone has to work that out again from the rule names each time.

Take `REGRA_COMPATIBILIDADE_L100_E010`. Today its reason reads "compara com os saldos da ECF anterior que o programa recupera (E010, E015, E020): o arquivo não os traz", although the rule's own name points at E010 alone. With the narrower constant it reads "compara com os saldos da ECF anterior que o programa recupera no E010: o arquivo não os traz". Likewise `REGRA_NATUREZA_REF` goes from the parenthesis of five kinds to "compara com o plano referencial da Receita, que o programa traz e o arquivo não: o manual não o reproduz".

For the previous return I split by register, because the rule names carry it. L100, P100 and U100 are paired with E010. The C155, C157 and K155 rules are paired with E015. `REGRA_CONTA_PADRAO_E020_M010` and `REGRA_SALDOS_M010_E020` are paired with E020. Three constants cover these ten rows, and each is shared by at least two of them, so a constant is still the right form rather than text written in place.

For the Receita tables I follow the kinds that the general text already lists. Three rows concern the referential chart and two the part B tables. The two `REGRA_IND_ENTREGA_NAO_PREENCHER` rows go to agreements, and the three `REGRA_COD_REC` rows go to revenue codes. Part of this assignment is inference: `SEM_ACORDO` says so outright, while `FALHA_SISTEMICA` probably reads the same table, being the sibling condition on the same field. That one is worth a look at the manual's text.

Some rows should not be narrowed. `REGRA_VALIDA_SALDO_INICIAL`, `REGRA_CONTA_PERIODO_ANTERIOR`, `REGRA_EXISTENCIA_MAPEAMENTO` and `REGRA_EXISTENCIA_M010` do not name the recovered register they need, so they keep `ecf_anterior` with its wording untouched. `REGRA_CALCULA_REAL_CNA` and `REGRA_Y612_QUALIF` keep `tabela_da_receita` for the same reason. A guess there would be worse than the broad text, because it would look like a finding from the manual.

I considered adding a field to the row type that holds the missing source, which would let a program group the rows. `Fora_De_Alcance` is declared in a shared header with only `regra` and `motivo`, and nothing I know of needs to group by source, so the reason text is the proper place. I also considered building the narrow texts from a common prefix, but the `_cp` suffix works on a literal at compile time, and whole literals are what the neighbouring constants use. A little repetition between three sentences is cheaper than a macro.

Two comments have to follow. The one on `ecf_anterior` cites `REGRA_SALDOS_M010_E020` as its example among the register rules, and that row moves to the E020 reason, so `REGRA_EXISTENCIA_M010` takes its place. The one on `tabela_da_receita` has to say that the general text now serves the rows whose table is not settled, and that a row moves to a narrower reason once it is. Its remark about `REGRA_Y600_QUALIF` and `REGRA_IND_PROJ_ACEITO` stays true, since those lack a table no other row shares.

The effect outside this table is limited to text. Rule names, their order and the number of rows stay as they are, so the loop over `Regras_Fora_De_Alcance()` in the engine's test walks the same names as before. Only `motivo` differs, and only for the twenty narrowed rows. If some test or report compares a reason word for word, it would need the new sentence; that still has to be checked, though it seems unlikely. The new literals use only accented letters that Windows-1252 holds, so the conversion accepts them.

A test could pin the point down without freezing whole sentences. For a rule whose name contains E010, E015 or E020 and whose reason mentions the previous return, the reason should contain that register and neither of the other two. `REGRA_COMPATIBILIDADE_P100_E010` fails that today and passes with the narrower reason. A second check could confirm that `REGRA_EXISTENCIA_MAPEAMENTO` still mentions all three registers, which guards against narrowing a row without grounds.

@@ -24,18 +24,35 @@
                      "não a traz"_cp;
 // The same obstacle as in ecd, but here the absent side is the previous return's balances. Field
 // and register rules share it: REGRA_VALIDA_SALDO_INICIAL in the first part,
-// REGRA_SALDOS_M010_E020 in the second. REGRA_SALDO_DISPONIVEL_PARTE_B also needs the previous
+// REGRA_EXISTENCIA_M010 in the second. REGRA_SALDO_DISPONIVEL_PARTE_B also needs the previous
 // return, yet has a text of its own because the manual does not explain the calculation either.
 constexpr auto ecf_anterior = "compara com os saldos da ECF anterior que o programa recupera "
                               "(E010, E015, E020): o arquivo não os traz"_cp;
-
-// Here the absent side is a reference table. The text lists several kinds because its rows do not
-// all read the same one: obtaining one table would free just the rows that depend on it, and the
-// wording must stay true for the rest. Rows that can say exactly which table they lack do so in
-// place, as REGRA_Y600_QUALIF and REGRA_IND_PROJ_ACEITO do.
+// The same for the rules whose name tells which of the recovered registers they read: recovering
+// that one alone would be enough to check them.
+constexpr auto ecf_anterior_e010 = "compara com os saldos da ECF anterior que o programa recupera "
+                                   "no E010: o arquivo não os traz"_cp;
+constexpr auto ecf_anterior_e015 = "compara com os saldos da ECF anterior que o programa recupera "
+                                   "no E015: o arquivo não os traz"_cp;
+constexpr auto ecf_anterior_e020 = "compara com os saldos da ECF anterior que o programa recupera "
+                                   "no E020: o arquivo não os traz"_cp;
+
+// Here the absent side is a reference table. This general text lists several kinds because it is
+// for the rows whose table is not settled; once it is, the row takes one of the reasons below.
+// Rows that lack a table no other row shares say so in place, as REGRA_Y600_QUALIF and
+// REGRA_IND_PROJ_ACEITO do.
 constexpr auto tabela_da_receita = "compara com uma tabela da Receita que o programa traz e o "
                                    "arquivo não (plano referencial, tabelas da parte B, códigos, "
                                    "acordos, câmbio): o manual não a reproduz"_cp;
+// One reason per kind of table: obtaining that table would free the rows that use its reason.
+constexpr auto plano_referencial = "compara com o plano referencial da Receita, que o programa "
+                                   "traz e o arquivo não: o manual não o reproduz"_cp;
+constexpr auto tabelas_da_parte_b = "compara com as tabelas da parte B da Receita, que o programa "
+                                    "traz e o arquivo não: o manual não as reproduz"_cp;
+constexpr auto tabela_de_acordos = "compara com a tabela de acordos da Receita, que o programa "
+                                   "traz e o arquivo não: o manual não a reproduz"_cp;
+constexpr auto codigos_de_receita = "compara com a tabela de códigos de receita, que o programa "
+                                    "traz e o arquivo não: o manual não a reproduz"_cp;
 // For the rules that demand or forbid a value according to whether a line is of type R or E. The
 // limit lies in what this stage reads, not in the manual or the return, so these rows depend on
 // the stage's own reach and would be reconsidered if it came to consult the line types.
@@ -77,17 +94,17 @@
     {"REGRA_PREENCHIMENTO_IND_ADM_FUN_CLU",
      "o texto é ambíguo: diz só que \"verifica o preenchimento\", sem o valor exigido"_cp},
     {"REGRA_NATUREZA_J050_C050", ecd},
-    {"REGRA_NAO_EXISTE_COD_CTA_REF", tabela_da_receita},
-    {"REGRA_COD_CTA_REF_SINTETICA", tabela_da_receita},
-    {"REGRA_NATUREZA_REF", tabela_da_receita},
-    {"REGRA_M010_COD_PB_RFB_TRIBUTO", tabela_da_receita},
-    {"REGRA_PARTE_B_PARTE_A", tabela_da_receita},
-    {"REGRA_IND_ENTREGA_NAO_PREENCHER_SEM_ACORDO", tabela_da_receita},
-    {"REGRA_IND_ENTREGA_NAO_PREENCHER_FALHA_SISTEMICA", tabela_da_receita},
+    {"REGRA_NAO_EXISTE_COD_CTA_REF", plano_referencial},
+    {"REGRA_COD_CTA_REF_SINTETICA", plano_referencial},
+    {"REGRA_NATUREZA_REF", plano_referencial},
+    {"REGRA_M010_COD_PB_RFB_TRIBUTO", tabelas_da_parte_b},
+    {"REGRA_PARTE_B_PARTE_A", tabelas_da_parte_b},
+    {"REGRA_IND_ENTREGA_NAO_PREENCHER_SEM_ACORDO", tabela_de_acordos},
+    {"REGRA_IND_ENTREGA_NAO_PREENCHER_FALHA_SISTEMICA", tabela_de_acordos},
     {"REGRA_CALCULA_REAL_CNA", tabela_da_receita},
-    {"REGRA_COD_REC_ORP_PUB", tabela_da_receita},
-    {"REGRA_COD_REC_IR_RET", tabela_da_receita},
-    {"REGRA_COD_REC_CSLL_RET", tabela_da_receita},
+    {"REGRA_COD_REC_ORP_PUB", codigos_de_receita},
+    {"REGRA_COD_REC_IR_RET", codigos_de_receita},
+    {"REGRA_COD_REC_CSLL_RET", codigos_de_receita},
     {"REGRA_Y612_QUALIF", tabela_da_receita},
     {"REGRA_Y600_QUALIF",
      "o manual não dá a tabela de QUALIF por país e tipo de sócio que a regra consulta"_cp},
@@ -120,7 +137,7 @@
      "o HASH do Y800 vem vazio na importação: o programa o calcula"_cp},
     {"REGRA_VALIDA_SALDO_INICIAL", ecf_anterior},
     {"REGRA_CONTA_PERIODO_ANTERIOR", ecf_anterior},
-    {"REGRA_CONTA_PADRAO_E020_M010", ecf_anterior},
+    {"REGRA_CONTA_PADRAO_E020_M010", ecf_anterior_e020},
     {"REGRA_OBRIGATORIA_M310_VL_CTA",
      "o leiaute 12 exige o VL_CTA do M310 e do M360 na importação (CAMPO_OBRIGATORIO): a "
      "validação nunca o vê vazio"_cp},
@@ -186,17 +203,17 @@
     {"REGRA_COMPATIBILIDADE_E355_K355", ecd},
     {"REGRA_COMPATIBILIDADE_K155_E155", ecd},
     {"REGRA_COMPATIBILIDADE_K355_E355", ecd},
-    {"REGRA_COMPATIBILIDADE_C155_E015", ecf_anterior},
-    {"REGRA_COMPATIBILIDADE_C157_E015", ecf_anterior},
-    {"REGRA_COMPATIBILIDADE_E015_C155_C157", ecf_anterior},
-    {"REGRA_COMPATIBILIDADE_L100_E010", ecf_anterior},
-    {"REGRA_COMPATIBILIDADE_P100_E010", ecf_anterior},
-    {"REGRA_COMPATIBILIDADE_U100_E010", ecf_anterior},
-    {"REGRA_EXISTENCIA_E015_K155", ecf_anterior},
-    {"REGRA_EXISTENCIA_K155_E015", ecf_anterior},
+    {"REGRA_COMPATIBILIDADE_C155_E015", ecf_anterior_e015},
+    {"REGRA_COMPATIBILIDADE_C157_E015", ecf_anterior_e015},
+    {"REGRA_COMPATIBILIDADE_E015_C155_C157", ecf_anterior_e015},
+    {"REGRA_COMPATIBILIDADE_L100_E010", ecf_anterior_e010},
+    {"REGRA_COMPATIBILIDADE_P100_E010", ecf_anterior_e010},
+    {"REGRA_COMPATIBILIDADE_U100_E010", ecf_anterior_e010},
+    {"REGRA_EXISTENCIA_E015_K155", ecf_anterior_e015},
+    {"REGRA_EXISTENCIA_K155_E015", ecf_anterior_e015},
     {"REGRA_EXISTENCIA_MAPEAMENTO", ecf_anterior},
     {"REGRA_EXISTENCIA_M010", ecf_anterior},
-    {"REGRA_SALDOS_M010_E020", ecf_anterior},
+    {"REGRA_SALDOS_M010_E020", ecf_anterior_e020},
     {"REGRA_SALDO_DISPONIVEL_PARTE_B",
      "o saldo disponível de uma conta da parte B é calculado pelo programa (M500) a partir da ECF "
      "anterior e dos períodos; o manual não diz como"_cp},
